When the octopus comes up from the chasm, and later when the bridge rises, the player's controller stays still, so two of the lair's heaviest moments feel flat. Make the controller rumble at both, without slowing either scene or holding the player's presses back longer.

At present the rising is a single callback step, `boss1_raise`, on the lead's track `a`, followed only by a turn east. The bridge is a loop that alternates `boss1_bridge_callback` with a 250 ms wait. Neither sequence asks for any rumble, although `Scene_Task` already offers a `rumble` beat that takes a length in milliseconds. The need is therefore just to use that beat in the right places.

Where it goes matters, because a rumble step may hold its own task until the time has passed; I treat that as possible instead of relying on either behaviour. Track `b` waits for `raise`, then 250 ms, then plays the shock sound, so a half-second rumble there could push the shock back. Track `a` has nothing left after its turn, so a rumble at its end delays no other beat. The comment saying that the lead's track has just one turn left stops being true and has to mention the rumble.

For the bridge, a rumble inside the loop could stretch every step and move the columns away from their 250 ms rhythm. It would also delay `set_following` and `resume_presses`, which come after the loop on the same task. I give the rumble a second task in the same scene and derive its length from the step count and the step's wait, which gets a name so that the two can't drift apart. If `bridge_raise_steps` is ten, the waits add up to 2500 ms now and still do afterwards, and the new task asks for one rumble of 2500 ms alongside them.

When `hooks` is null no bridge rises, so the rumble belongs inside that condition and such a run stays still. It remains to be checked that the rumble step copes quietly with no controller connected, which is probably so. A test should pin down that the bridge still takes its steps 250 ms apart and that the presses resume after the last wait, with the rumble running beside them.

@@ -150,11 +150,14 @@
 	// used by the callback.
 	trestle::Step *raise = a.callback(boss1_raise, area);
 	a.turn(p, trestle::DIR_E);
+	// Last on this track, where it holds up nothing: on the other one it could delay the shock.
+	a.rumble(500);
 
 	Scene_Task b = scene.task();
 	b.walk(t, {15, 12});
 	// Tom may reach his place during the talk, but his track goes no further before the octopus
-	// rises. From here it moves the lead as well, whose own track has just one turn left.
+	// rises. From here it moves the lead as well, whose own track has just one turn and the
+	// rumble left.
 	b.wait_for(raise);
 	b.wait(250);
 	b.sound("shock");
@@ -219,10 +222,15 @@
 	Scene scene;
 	Scene_Task task = scene.task();
 	if (hooks) {
+		constexpr int step_milliseconds = 250;
 		for (int i = 0; i < first_world::bridge_raise_steps; i++) {
 			task.callback(boss1_bridge_callback, hooks);
-			task.wait(250);
+			task.wait(step_milliseconds);
 		}
+		// One rumble for the whole rise, on a track of its own so that it can neither stretch the
+		// steps nor keep the presses from resuming.
+		Scene_Task shake = scene.task();
+		shake.rumble(unsigned(first_world::bridge_raise_steps * step_milliseconds));
 	}
 	task.callback(set_following, reinterpret_cast<void *>(std::uintptr_t(1)));
 	task.resume_presses();
